When an object that never closes sits at the front of a FrameBuffer, unconsumed bytes pile up behind it until the limit is passed. FrameBuffer then throws everything away, including a newer message that has only partly arrived or has just been completed. The rest of that message comes without its opening brace, so a good command or reply is lost because of old junk. After such an overflow, only the stale front should be given up once it has been scanned. Recent messages behind it should survive and still be extracted, and buffered bytes must stay bounded.

The weak spot is what FrameBuffer::append does once more than Limit (65536) bytes are unconsumed. It looks for the first "{" from start_. If that brace lies after start_, the junk before it is dropped and scanning restarts at the brace. If the buffer already begins with "{", the code falls through to clear(), and everything goes. That second case is the one that matters when an object was cut off on the link, because its "{" is exactly what sits at the front.

Take a cut object {"W":" of 6 bytes, followed by 65520 bytes of x, so 65526 bytes are unconsumed and an extraction has found nothing complete. The next read brings {"C":1,"M":6, which is 13 bytes, and the total becomes 65539. Today the search finds "{" at 0, which equals start_, and clear() runs. The following read, "P":10}, contains no "{", so the set message can never be assembled.

The loss can be even plainer. With the same 65526 bytes, suppose one read brings {"C":1,"M" and reaches exactly 65536, which is still allowed, and an extraction opens a scan for that message. The next read, :6,"P":10}, completes the message but takes the total to 65546. The message is whole in the buffer at that moment, yet append discards it before anyone can extract it.

The information needed to do better is already there. scans_ holds the candidates that were still open at the end of the last extraction, in order, and searchFrom_ marks where the search for untried braces goes on. So when the front is "{" and scans_ is not empty, I can give up the older candidates and restart at the first open one that is recent enough. If none qualifies, I restart at the first recent "{" that has not been tried. If there is no such brace either, clear() remains the right answer.

"Recent enough" needs a bound. Restarting at the very next brace would be the obvious small step, but a stream made mostly of "{" would then shed only a few bytes per read while gaining many more, and the buffer would grow past Limit without end. Keeping up to a full Limit would fix the growth, but the next read could overflow again straight away, and newly opened candidates would rescan most of the buffer each time. I therefore keep at most Limit / 2, which is 32768 bytes. After that, more than 32768 further bytes must arrive before another overflow is possible. The price is that a partial message longer than 32768 bytes behind a stale front is still given up, as it is today.

With that rule, the first example computes from as 65539 - 32768 = 32771. The scan at 0 is older than that, so the search starts at searchFrom_, which is 65526, and finds the new message there. The buffer keeps 13 bytes, and "P":10} then completes {"C":1,"M":6,"P":10}. In the second example from is 32778 and the scan that opened at 65526 is kept. compact() shifts it to open 0 and next 10, so the following extraction resumes at byte 10 instead of starting over.

Keeping a live scan across the cut relies on compact() subtracting start_ from every stored offset. That is correct only if no remaining scan begins before start_, because the offsets are unsigned and would wrap. I erase the older scans before calling compact(), and I state the requirement in the comment there. When the restart point is an untried brace, forgetScans() runs first, as it does on the existing path.

Two existing outcomes stay as they are. Junk before the first "{" is still dropped up to that brace, even if the remainder is over Limit. If the buffer begins with "{" but scans_ is empty, no extraction has examined that front, so nothing shows it to be stale, and the whole backlog is still discarded. Callers may notice that size() and contents() are no longer always empty after an overflow that begins with a scanned "{".

A restart can land on a "{" inside a string or a nested object of the message being given up, so a fragment could come out. Candidates already carry that risk whenever an outer object stays open, and the receiving side probably copes, since parseMessage returns nullopt for malformed text. DeviceSession asks for 8 candidates per call, and that needs no change. The brace search is now needed in both append and extractNextView, so I put it in one small helper that returns end when there is no brace.

Tests should pin both examples above with an extraction between the reads, checking that the set message comes out whole. A third should feed only "{" in many reads with an extraction after each one, and check that size() never exceeds Limit. A fourth should confirm that a scanned stale front followed by brace-free bytes past Limit still leaves the buffer empty.

@@ -4,10 +4,12 @@
  * nlohmann without exceptions and fall back on missing or mistyped members. FrameBuffer::append
  * adds each read; extractNextView resumes or opens scans of "{" candidates through advance and
  * skipString, keeping their state in scans_ between calls, and take marks a closed object
- * consumed.
+ * consumed. When too many bytes pile up behind an object that does not close, append gives up the
+ * older candidates and keeps the recent ones.
  */
 #include "protocol/MessageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scope {
@@ -248,18 +250,51 @@
 
 // ---- FrameBuffer -------------------------------------------------------------------------
 
+namespace {
+
+// The most that append keeps when it gives up open candidates. Half the limit, so that more than
+// Limit / 2 further bytes must arrive before the next overflow and the kept bytes are not scanned
+// afresh on every read.
+constexpr std::size_t KeptOnOverflow = FrameBuffer::Limit / 2;
+
+// The index of the first "{" at `from` or later, or `end` when there is none.
+std::size_t findBrace(const char* base, std::size_t from, std::size_t end) {
+    if (from >= end)
+        return end;
+    const void* hit = std::memchr(base + from, '{', end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end;
+}
+
+} // namespace
+
 void FrameBuffer::append(const char* data, std::size_t length) {
     if (data == nullptr || length == 0)
         return;
     compact();
     buffer_.append(data, length);
     // Past Limit (65536) unconsumed bytes, scanning restarts at the first "{" when it lies after
-    // start_; when the unconsumed bytes begin with "{" or hold none, all of them are discarded.
+    // start_. When the unconsumed bytes begin with a "{" that was scanned and did not close, the
+    // restart is at the first candidate within the last KeptOnOverflow bytes. Without such a
+    // candidate, or when the "{" at start_ was not scanned yet, all of them are discarded.
     if (buffer_.size() - start_ > Limit) {
-        // Rare: start over from the first candidate, or from nothing.
-        const std::size_t brace = buffer_.find('{', start_);
-        if (brace != std::string::npos && brace > start_) {
-            start_ = brace;
+        // Rare: start over from a later candidate, or from nothing.
+        const std::size_t end = buffer_.size();
+        std::size_t restart = findBrace(buffer_.data(), start_, end);
+        if (restart == start_ && !scans_.empty()) {
+            const std::size_t from = end - KeptOnOverflow;
+            const auto kept = std::find_if(scans_.begin(), scans_.end(),
+                                           [from](const OpenScan& scan) { return scan.open >= from; });
+            if (kept != scans_.end()) {
+                // The recent candidates stay open and their scans go on where they stopped.
+                start_ = kept->open;
+                scans_.erase(scans_.begin(), kept);
+                compact();
+                return;
+            }
+            restart = findBrace(buffer_.data(), std::max(searchFrom_, from), end);
+        }
+        if (restart > start_ && restart < end) {
+            start_ = restart;
             forgetScans();
             compact();
         } else {
@@ -290,7 +325,8 @@
         buffer_.erase(0, start_);
     }
     // Shifting every stored offset by start_ keeps open scans valid: with start_ 40, a scan at
-    // open 45, next 90 becomes 5, 50.
+    // open 45, next 90 becomes 5, 50. Scans that begin before start_ must be gone by now, as their
+    // offsets would wrap; append erases them when it gives up the older candidates.
     for (auto& scan : scans_) {
         scan.open -= start_;
         scan.next -= start_;
@@ -389,14 +425,11 @@
             return take(scans_[tried], out);
     // Then the next "{" after them, while candidates are left.
     for (; tried < wanted; ++tried) {
-        if (searchFrom_ >= end)
-            return false;
-        const void* hit = std::memchr(base + searchFrom_, '{', end - searchFrom_);
-        if (hit == nullptr) {
+        const std::size_t open = findBrace(base, searchFrom_, end);
+        if (open == end) {
             searchFrom_ = end;
             return false;
         }
-        const auto open = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
         OpenScan scan{open, open, 0, false};
         searchFrom_ = open + 1;
         if (advance(scan, base, end))
